On the web, the precise counter that seeds the random generator counts from the moment the page loads. Start-up takes about the same time on each visit, so the counter gives nearly the same small number, and a visitor can meet the same "random" show again.

The counter should start from a value that differs from one visit to the next. Within a visit it must stay as fine as it is now, and the distance between two readings must not change. Its absolute value may change, since it no longer counts from page load. The millisecond clock keeps its values.

ReadPreciseCounter takes emscripten_get_now, multiplies it by 1e6 and hands the result out as nanoseconds. That clock starts at zero when the page loads. The Platform interface describes this call as a clock for seeding the random generator, and for that purpose an origin at page load is the weak point. The fraction of a millisecond is real, but everything above it only says how long start-up took.

The range is small. Suppose the browser rounds its clock to 0.1 ms and the program reads the counter somewhere between 150 and 250 ms after the load. That leaves about 1000 possible values, and a fast machine with a warm cache probably uses far fewer. On a desktop, a counter that has been running since the machine started does not have this problem, because two launches rarely find it at the same place. The page needs an origin that moves on between visits in the same way.

The time of day is such an origin, and std::chrono::system_clock gives it without asking the page for anything new. I don't want to return the time of day by itself, though. It is often no finer than a millisecond, and the system may set it back while the page is open, which would make the counter run backwards. So I read it once, keep it as the start, and let the page's clock do all the counting after that.

There is a choice in how to combine the two. Subtracting the page's time from the time of day would give the true moment of the load, and the counter would then be an honest date. But on the first reading the two page times would cancel, and the result would be the bare time of day with the fine fraction lost. The first reading is probably the one that becomes the seed. So I add the page's clock on top of the time of day without subtracting anything. The sum is a little ahead of the real time, which does no harm as long as the comment says that it is not a date.

Take a visit whose first reading comes 182.5 ms after the load, with the time of day at 1750000000000 ms. Today the counter is 182500000. With the new start it is 1750000000182500000. If the same page is opened one minute later and again reads at 182.5 ms, today's value is 182500000 once more, while the new one is 1750000060182500000. The low 32 bits of those two new values differ as well, which matters if the generator keeps only that much of the counter.

Within one visit nothing changes for code that subtracts readings. A second reading at 182.75 ms gives 182750000 today and 1750000000182750000 afterwards, so the distance is 250000 in both cases. The page's time is still truncated to whole nanoseconds before the constant is added, so no rounding creeps in. I do the addition in integer nanoseconds and not in double, because a double near 1.75e18 can only step by 256. A signed 64-bit count of nanoseconds since 1970 lasts until the year 2262.

The start has to belong to the program and not to one WebPlatform object. The destructor resets the page, and a later platform numbers its handles, boxes and timers from 1 again. If the counter's start were taken again as well, and the system's clock had been set back in between, the second platform could report a smaller value than the first. A function-local static avoids that, and the destructor's comment should mention this one thing that stays. A system clock set before 1970 would give a negative start, so I clamp it at zero, where the counter behaves exactly as it does now.

MillisecondsSinceBoot also counts from the page's load, and I leave its result alone. PlatformBase stamps the show states it was asked for with that clock, so what it needs is elapsed time, not an unpredictable origin. Its 32 bits last about 49 days from a zero start. A start taken from the time of day could put the wrap at any moment of an ordinary visit. ReadPreciseCounter always answers true, so seeding has no need to fall back on the millisecond clock. A short comment there should explain why the two clocks differ, or someone may later try to make them agree.

A test should pin down that consecutive readings never decrease, including when one platform is destroyed and another is created between them. It should also check that a reading is not below a time of day taken just before the first one, which fails with an origin at page load. The exact value depends on when the test runs, so I would not assert it.

@@ -3,6 +3,10 @@
 #include "WebPlatform.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "WebPage.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 WebPlatform* current = nullptr;
+
+// Signed 64 bits: counted from 1970, they last until the year 2262.
+using Nanoseconds = std::chrono::nanoseconds;
+
+// The page's clock: 0 when the page loads, never set back, and as fine as the
+// browser allows (milliseconds with a fraction).
+Nanoseconds SincePageLoad() {
+  return Nanoseconds(static_cast<Nanoseconds::rep>(emscripten_get_now() * 1e6));
+}
+
+// The system's time of day, since 1970. Often no finer than a millisecond,
+// and the system may set it back at any time: a start to count from, not a
+// clock to count with. One set before 1970 counts as 1970.
+Nanoseconds TimeOfDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::max(std::chrono::duration_cast<Nanoseconds>(sinceEpoch), Nanoseconds::zero());
+}
+
+// Where the precise counter starts: the time of day when it is first read.
+// Start-up takes about as long on every visit, so the page's clock alone would
+// give the random generator nearly the same seed each time. Taken once for the
+// whole program, so that the counter never goes back.
+Nanoseconds CounterStart() {
+  static const Nanoseconds start = TimeOfDay();
+  return start;
+}
 
 }  // namespace
 
@@ -21,7 +51,8 @@
 WebPlatform::~WebPlatform() {
   if (current == this) current = nullptr;
   // Nothing of a platform outlives it on the page: a next one starts afresh
-  // (handles, boxes and timers are numbered again from 1).
+  // (handles, boxes and timers are numbered again from 1). Only the precise
+  // counter's start stays, as the program's own: a next platform counts on.
   velmora_page_reset();
 }
 
@@ -74,12 +105,18 @@
 }
 
 bool WebPlatform::ReadPreciseCounter(std::uint64_t& value) {
-  // Milliseconds with a fraction (as fine as the browser allows), as nanoseconds.
-  value = static_cast<std::uint64_t>(emscripten_get_now() * 1e6);
+  // The page's clock on top of the start, in nanoseconds. Not a date: the time
+  // from the load to the first reading is not taken off the start, since that
+  // would cancel the page clock's fraction in the very reading that seeds.
+  // Two readings are as far apart as the page's clock says.
+  value = static_cast<std::uint64_t>((CounterStart() + SincePageLoad()).count());
   return true;
 }
 
 std::uint32_t WebPlatform::MillisecondsSinceBoot() {
+  // A page does not know when the machine started: its own load stands for
+  // that. No time of day here, unlike the precise counter: this clock tells
+  // how long ago something was, and from 0 its 32 bits last 49 days.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
 }
 
